The redundant-row test judges the optimum only by the objective the solver reports. A solution whose columns x2 and x3 lie away from that optimum could still pass. The test should also require the delivered x2 and x3 to be at the optimum, since x3 is the column that a lost bound moves.

The callback passed for each solve makes one comparison: `h.statuses[0].objective` against -0.55093 within 1e-3. That number comes from the status report, while the columns come from `h.solutions[0]`, and nothing here connects the two. The comment on the model says the failure took x3 to 0.39, yet x3 itself is not compared with anything in this callback. The shared `expect_point_holds` does check rows and bounds, but its tolerance is 1e-6 of the row's largest term. For row 4, with terms of about 2.4e9, that allows an error of more than 2000, which says nothing about x3 or x4.

A concrete point shows the gap. Take x1 = -0.945, x2 = 0, x3 = -0.2439 and x4 = -0.583. Row 2 evaluates to about 0.845, below 1.179, so it holds. Row 4 is off by only about 0.16, far inside its tolerance, and x0 has room to absorb the change in row 3. If the status still reported -0.55093, the present comparison would accept this point. Comparing x2 with -0.722 and x3 with -0.664 rejects it on both columns, while a point at the optimum passes.

I compare the columns directly rather than tightening the row tolerance, because that tolerance belongs to a shared helper and reflects the solver's scaled feasibility. The expected values follow from the model: row 5 fixes x1, row 0 ties x3 to x2, and row 4 with x4 at most -0.583 keeps x3 at or below -0.664, where x2 reaches its lower bound. I want that derivation beside the model so the constants can be checked by hand.

For the margin I use 5e-3. The objective tolerance of 1e-3 divided by the x2 coefficient 0.237 gives about 4.2e-3, and x3 moves by only 0.58 of any change in x2, so the new comparisons ask for no more accuracy than the objective check already implies. I leave x4 without its own comparison, because the row tolerances do not promise a comparable accuracy for it. The objective comparison stays as it is, and both starts of x4 go through the same callback, so both get the stronger check.

@@ -21,6 +21,11 @@
 // every x3 <= -0.664 and x4 >= -0.583005, bounds that rows 0 and 4 derive
 // from each other. With x3 back at its infinite user bound the solve took
 // x3 to 0.39 and broke row 2 by 1.6.
+//
+// The optimum by hand: row 5 with x5 = 1.871 gives x1 = -0.945, and row 0
+// then ties x3 to x2 as x3 = 0.5818 x2 - 0.2439. Row 4 with x4 <= -0.583
+// lets x3 rise to -0.664 at most, where x2 is at its lower bound -0.722.
+// So x2 and x3 have one feasible value each, up to rounding.
 TermModel cycle_model(double x4_start) {
   TermModel s;
   s.lo = {-1e30, -4.906, -0.722, -3.587, -1e30, 1.871, -100000000000000.0};
@@ -75,6 +80,14 @@
           // The optimum: x2 is held near -0.722 by rows 0 and 4, whose
           // terms of 1e10 leave it a rounding of about 1e-5.
           EXPECT_NEAR(h.statuses[0].objective, -0.55093, 1e-3);
+          // The delivered point has to be there too, not only the reported
+          // objective: row 4 is checked relative to its terms of 1e9, which
+          // leaves x3 and x4 open. The tolerance is that of the objective
+          // over the coefficient 0.237 of x2, rounded up; x3 moves by less
+          // than x2.
+          const tvtest::SolutionCall& sol = h.solutions[0];
+          EXPECT_NEAR(sol.x[2], -0.722, 5e-3) << "column 2";
+          EXPECT_NEAR(sol.x[3], -0.664, 5e-3) << "column 3";
         });
 }
 
